Entries in the navigation tree that share a view id get mixed up. When a view's state changes in the mode that shows the views' own states, only one top-level branch is brought up to date, so an entry for the same view in another branch keeps an outdated icon and state. Likewise, sibling branches with the same view id count as one when the tree is rebuilt: if the user collapsed one, the others come back collapsed too. Every branch that shows the changed view should be refreshed, and such siblings should keep their own expansion across a rebuild from the same entries.

Both symptoms come from treating a view id as if it named exactly one tree entry. Nothing enforces that: AddEntry takes whatever view id the caller passes, and the layout parser passes one for each entry it appends. Two entries can therefore carry the same id, either in different branches or next to each other under one parent.

In OnViewStateChanged, the code has a single item in hand, climbs from it through TVGN_PARENT to the top-level entry and calls RecomputeState on that one entry. Its comment says that the other branches cannot change, which is wrong as soon as another branch also holds an entry for the view. Suppose view 7 sits below top-level entry 1 and also below top-level entry 2, all other states are 0, and view 7 goes from 0 to 4. If the climb starts in the first branch, entry 1 and its child show 4, while entry 2 and its child stay at 0. When the view returns to 0, the second branch can be wrong the other way round: if something else refreshed it in the meantime, it keeps the 4.

EntryPath has the same assumption in another form. It puts the view id of each ancestor in front, so view 7 below view 3 gives "3/7/". Two top-level siblings that both have view id 9 both give "9/". The header describes this path as an entry's place over rebuilds, and the collapsed places are kept as a set of such strings. If the first sibling is collapsed and the second is expanded, the set holds "9/", and after the rebuild that string matches both, so the second one loses the expansion the user gave it.

For the state change, I walk all of m_items, climb from each entry whose viewId matches, and collect the top-level entries in a std::set<HTREEITEM>. Each collected branch is then recomputed once, even if it holds the view twice. Recomputing all roots every time would be shorter, but it would query every view's state on every change, and the present code deliberately avoids that. In the example, both branches now end at 4, and a third branch without view 7 is still skipped. I collect first and recompute afterwards, so that m_items is not being iterated while views are asked for their states.

For the path, I count the siblings that come before the entry and have the same view id, and add that count to the step when it is not zero. The first sibling with id 9 still gives "9/", and the second one gives "9#1/". Using handles would not work, because the path has to match after the tree is rebuilt with new ones. Using the position among all siblings would make the path depend on unrelated neighbours, whereas counting only entries with the same id leaves the paths of unshared ids exactly as they are.

One limit remains. If a rebuild adds or removes a sibling with the same id ahead of an entry, the count shifts and the remembered expansion goes to a different one of them. With identical ids there is little else to tell them apart by, and the header only promises the expansion for a tree built again from the same entries. The strings live in a member set, so changing their form affects no stored data.

Both functions need the step from an item to its parent, and EntryPath now needs it twice per level, once to list the siblings and once to move up. I put that message into a small file-local function, which needs no declaration in the header. For a top-level entry it returns null, and Children already treats null as a request for the top level, so top-level siblings need no special case.

A test should place one view in two branches in mode 2, change its state up and back down, and check the stored state of both top-level entries each time. A second test should add two siblings with the same view id and a child each, call EnsureVisible, collapse only the first, then call DeleteAll, add the same entries again and call EnsureVisible. The first should be collapsed and the second expanded, and repeating it with only the second collapsed covers the other direction.

@@ -46,6 +46,13 @@
         _com_issue_error(hr);
     // Passing false hands the string over without a copy, so the wrapper frees it.
     return _bstr_t(text, false);
+}
+
+// The item's parent; null for a top-level item.
+HTREEITEM ParentItem(HWND tree, HTREEITEM item)
+{
+    return reinterpret_cast<HTREEITEM>(
+        ::SendMessageW(tree, TVM_GETNEXTITEM, TVGN_PARENT, reinterpret_cast<LPARAM>(item)));
 }
 
 } // namespace
@@ -168,13 +175,23 @@
 std::wstring CNavigationArea::EntryPath(HTREEITEM item) const
 {
     std::wstring path;
-    for (HTREEITEM at = item; at; at = reinterpret_cast<HTREEITEM>(::SendMessageW(m_hWnd, TVM_GETNEXTITEM, TVGN_PARENT,
-                                                                                  reinterpret_cast<LPARAM>(at)))) {
+    for (HTREEITEM at = item; at; at = ParentItem(m_hWnd, at)) {
         const TreeItemInfo* info = Find(at);
+        // Siblings may share a view id. The number of earlier ones with the same id tells them
+        // apart: the first entry of view 9 gives "9/", the second one "9#1/".
+        int earlier = 0;
+        for (HTREEITEM sibling : Children(ParentItem(m_hWnd, at))) {
+            if (sibling == at)
+                break;
+            const TreeItemInfo* other = Find(sibling);
+            if (info && other && other->viewId == info->viewId)
+                ++earlier;
+        }
+        const std::wstring mark = earlier > 0 ? L"#" + std::to_wstring(earlier) : std::wstring();
         // Walking upwards, each id is put in front: view 7 below view 3 gives "3/7/". The path is
         // built from view ids, not handles, so it still matches after the tree is rebuilt with new
         // handles.
-        path = std::to_wstring(info ? info->viewId : 0) + L"/" + path;
+        path = std::to_wstring(info ? info->viewId : 0) + mark + L"/" + path;
     }
     return path;
 }
@@ -418,16 +435,21 @@
             RecomputeState(root, true);
         return;
     }
-    // Climbs to the top-level entry, since every ancestor's state depends on this view; the other
-    // branches cannot change and are skipped.
-    for (;;) {
-        const auto parent = reinterpret_cast<HTREEITEM>(
-            ::SendMessageW(m_hWnd, TVM_GETNEXTITEM, TVGN_PARENT, reinterpret_cast<LPARAM>(item)));
-        if (!parent)
-            break;
-        item = parent;
-    }
-    RecomputeState(item, true);
+    // Several entries may show the view. Each one leads up to its top-level entry, since every
+    // ancestor's state depends on the view; branches without such an entry cannot change and are
+    // skipped.
+    std::set<HTREEITEM> branches;
+    for (const auto& info : m_items) {
+        if (info->viewId != viewId)
+            continue;
+        HTREEITEM top = info->item;
+        while (HTREEITEM parent = ParentItem(m_hWnd, top))
+            top = parent;
+        branches.insert(top);
+    }
+    // A branch that holds the view more than once is still recomputed only once.
+    for (HTREEITEM branch : branches)
+        RecomputeState(branch, true);
 }
 
 void CNavigationArea::SetViewStateIcon(int viewId, int state)
